The window tests cannot give their recording window a size of its own, so nothing checks that a derived window's chosen width and height are what it is created with. Cover that for a window whose class another window has already registered.

RecordingWindow exposes protected fields of MainWindowBase_CL through small setters such as UseBackground and UseHiddenOwner, so that a test can act as a derived window does in its constructor. The base also declares m_width and m_height as protected, but the setters here do not reach them. A test therefore has no way to ask for a particular size, and a Create that ignored both fields in favour of fixed numbers could go unnoticed.

I want a UseSize setter beside the others, which assigns both fields. Calling MoveWindow after Create would not do, because it only shows that the system can resize a window and says nothing about what Create passes on. Width and height belong in one setter, since a window always needs both, and it has to be called before Create.

The more telling case is a shared class. The comment above UseBackground says that the brush goes into the class at registration and is then shared by later windows. The size should behave differently, because it is an argument of window creation and not part of the class. So I create one window with its size left alone, then a second one of the same class after UseSize(420, 260). GetWindowRect should give the second a width of 420 and a height of 260. I am inferring from the field names that Create takes them as the outer size, so I compare the window rectangle and not the client rectangle. If Create ignored the fields, the second window would probably come out at the default size and both comparisons would fail.

The two values differ from each other, so swapped arguments would also show up. The class name has to be one that no other test uses, because a registered class may outlive the test that registers it. Both windows are destroyed at the end, and PumpMessages then clears the queue, so that a leftover WM_QUIT cannot disturb the next test. Only the test code has to change.

@@ -60,6 +60,12 @@
     // is shared by its later windows.
     void UseBackground(HBRUSH brush) { m_background = brush; }
     void UseHiddenOwner() { m_useHiddenOwner = TRUE; }
+    // The outer size; set it before Create as well.
+    void UseSize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
 
     std::vector<UINT> messages;
     void* createParam = nullptr;
@@ -154,6 +160,26 @@
     PumpMessages();
 }
 
+TEST_F(MainWindowBaseTest, SecondWindowOfAClassStillGetsItsOwnSize)
+{
+    RecordingWindow first(L"SuiteTest_OwnSize");
+    RecordingWindow second(L"SuiteTest_OwnSize");
+    // Unlike the icon and background, the size belongs to the window and not to the class.
+    second.UseSize(420, 260);
+    ASSERT_NE(first.Create(), nullptr);
+    HWND handle = second.Create();
+    ASSERT_NE(handle, nullptr);
+
+    RECT frame;
+    GetWindowRect(handle, &frame);
+    EXPECT_EQ(frame.right - frame.left, 420);
+    EXPECT_EQ(frame.bottom - frame.top, 260);
+
+    DestroyWindow(handle);
+    DestroyWindow(first.Window());
+    PumpMessages();
+}
+
 TEST_F(MainWindowBaseTest, OnCloseFalseKeepsTheWindowAndAnswersZero)
 {
     RecordingWindow window(L"SuiteTest_Close");
